The clothoid deflection arithmetic is repeated where it should be stated once. `SolveSpiralEndRadius` and the five-argument `SolveSpiralStartRadius` both spell out the same three candidate deflections and then compare the answer with a bare 1 or 2. `GetSpiralTangentAngle` writes its azimuth formula anew for each kind of transition. A correction to one copy can easily miss another, and the bare numbers hide which transition was recognised. Please state each rule once and make the recognised case readable by name. Radii, azimuths, tie-breaking and raised errors must stay as they are, because importers and the LandXML export depend on them.

Both solvers ask the same question: given the turn between two azimuths, which transition explains it? It may run between the first radius and a straight, between a straight and the second radius, or directly from one radius to the other. Each solver computes `t1`, `t2` and `t3` by the same formulas, including the special case that a second radius of exactly 0 has deflection 0. `NearestCandidate` receives three anonymous deflections and returns 1, 2 or 3, so the reader has to go back to the caller to learn what the number means.

I move the three deflections into `NearestCandidate`, which then takes the two radii and A squared. Both solvers already hold these values, so each call shrinks to one condition. The result becomes a small enum local to this source file, so the end solver tests for `tcFirstRadius` and the start solver for `tcSecondRadius`. I considered a helper that only fills in `t1` to `t3`, but that would keep three temporaries in each solver and leave the bare numbers in place. No public signature changes, so the importers that call `SolveSpiralStartRadius` need no adjustment.

Some details of the comparison must survive the move. The first candidate wins a tie, because the later ones replace it only on a strictly smaller difference. The special case for the second radius tests for 0 alone, not for `INFINITE_RADIUS`, and I keep it that way, since widening it would change answers. The first radius has no such case and needs none here, because both solvers return early when it is infinite. The division stays checked and keeps its operand order, so results and raised errors do not move.

Take A = 100, a first radius of 200, a second radius of 400 and a turn of 0.09375. The present lines compute 0.125, 0.03125 and 0.09375, and `NearestCandidate` returns 3. The new lines compute the same three values inside the function and return `tcBothRadii`, so the end solver still answers 400 with the sign of the turn. With a turn of 0.109375 the first and third candidates are both 0.015625 away. Today that gives 1 and afterwards `tcFirstRadius`, so the end solver still goes on to let `LengthSaysEgg` decide between `dRadius2` and 0.

`GetSpiralTangentAngle` repeats itself in another way. Three of its four branches add a signed difference of two `Tau` values to the start azimuth, and the one for a transition from a straight adds a single signed `Tau` value. They differ only in how far the start lies from the clothoid's origin, and in whether that distance grows or falls along the element. I let the switch choose just those two facts, `from` and `dir`, and write the azimuth once after it. The transition from a straight fits without an exception: its `from` is 0, and the deflection at the origin is 0.

It is tempting to drop `dir` from the outer product and take the absolute value of the difference, but that is not equivalent. On a transition to a straight with length 50 and a distance of 120, `l - d` is -70, whose squared length exceeds that of 50, so the present difference is negative. An absolute value would flip it. Multiplying by `dir`, which is exactly 1 or -1, only reverses the subtraction and introduces no extra rounding.

For an ordinary input, take A = 100, a start radius of 200, a length of 50, an infinite end radius, a start azimuth of 0 and a distance of 25. With `Tau` as the squared distance over twice A squared, the present branch gives 0.125 - 0.03125 = 0.09375. The new lines set `from` to 50 and `dir` to -1, then compute -(0.03125 - 0.125), which is again 0.09375. A negative start radius still mirrors the result through `sigma`.

A test should pin the tie at 0.109375 and a turn that selects each candidate in both solvers. For the tangent azimuth it should cover all four kinds with both signs of the radius, plus a distance beyond twice the length on a transition to a straight. These checks should hold before and after the change, since the aim is to restructure the arithmetic without altering an answer.

@@ -26,15 +26,26 @@
     GM::NormalizeAngle(dTurn);
 }
 
-// Index (1..3) of the candidate deflection nearest to dTurn; earlier on ties.
-int NearestCandidate(double dTurn, double t1, double t2, double t3) {
-    int best = 1;
+// The transitions a turn can belong to, given two radii.
+enum eTurnCandidate {
+    tcFirstRadius,   // between dRadius1 and a straight
+    tcSecondRadius,  // between a straight and dRadius2
+    tcBothRadii,     // an egg between the two radii
+};
+
+// Candidate whose deflection is nearest to dTurn, a2 = A^2; earlier on ties.
+// dRadius1 is not 0; a dRadius2 of 0 has deflection 0.
+eTurnCandidate NearestCandidate(double dTurn, double dRadius1, double dRadius2, double a2) {
+    const double t1 = Checked::Div(a2, 2.0 * dRadius1 * dRadius1);
+    const double t2 = (dRadius2 == 0.0) ? 0.0 : Checked::Div(a2, 2.0 * dRadius2 * dRadius2);
+    const double t3 = std::fabs(t1 - t2);
+    eTurnCandidate best = tcFirstRadius;
     double bestDiff = std::fabs(dTurn - t1);
     if (std::fabs(dTurn - t2) < bestDiff) {
-        best = 2;
+        best = tcSecondRadius;
         bestDiff = std::fabs(dTurn - t2);
     }
-    if (std::fabs(dTurn - t3) < bestDiff) best = 3;
+    if (std::fabs(dTurn - t3) < bestDiff) best = tcBothRadii;
     return best;
 }
 
@@ -91,10 +102,7 @@
     TurnOf(dAz1, dAz2, turn, s);
     const double a2 = dA * dA;
     if (IsInfiniteRadius(dRadius1)) return s * Checked::Div(a2, std::fabs(dLength));
-    const double t1 = Checked::Div(a2, 2.0 * dRadius1 * dRadius1);
-    const double t2 = (dRadius2 == 0.0) ? 0.0 : Checked::Div(a2, 2.0 * dRadius2 * dRadius2);
-    const double t3 = std::fabs(t1 - t2);
-    if (NearestCandidate(turn, t1, t2, t3) == 1)
+    if (NearestCandidate(turn, dRadius1, dRadius2, a2) == tcFirstRadius)
         return LengthSaysEgg(dRadius1, dRadius2, dRadius1, a2, dLength) ? dRadius2 : 0.0;
     return s * std::fabs(dRadius2);
 }
@@ -105,11 +113,7 @@
     // After a straight (or an infinite radius) a transition can only start at
     // infinite radius; a start radius of 0 would make it a straight itself.
     if (IsInfiniteRadius(dRadiusPrev)) return s * INFINITE_RADIUS;
-    const double a2 = dA * dA;
-    const double t1 = Checked::Div(a2, 2.0 * dRadiusPrev * dRadiusPrev);
-    const double t2 = (dRadiusEnd == 0.0) ? 0.0 : Checked::Div(a2, 2.0 * dRadiusEnd * dRadiusEnd);
-    const double t3 = std::fabs(t1 - t2);
-    if (NearestCandidate(turn, t1, t2, t3) == 2) return s * INFINITE_RADIUS;
+    if (NearestCandidate(turn, dRadiusPrev, dRadiusEnd, dA * dA) == tcSecondRadius) return s * INFINITE_RADIUS;
     return s * std::fabs(dRadiusPrev);
 }
 
@@ -127,25 +131,26 @@
     const double sigma = (el.dRadius > 0.0) ? 1.0 : -1.0;
     const double dA = el.dA;
     const double l = el.dLength;
-    double az = a;
+    // Clothoid length from the origin to the start, and whether it grows (+1)
+    // or falls (-1) along the element.
+    double from = 0.0;
+    double dir = 1.0;
     switch (ClassifySpiralRadii(el.dRadius, dEndRadius)) {
         case skFromTangent:
-            az = a + sigma * Tau(d, dA);
             break;
         case skToTangent:
-            az = a + sigma * (Tau(l, dA) - Tau(l - d, dA));
-            break;
-        case skRadiusShrinks: {
-            const double lo = Checked::Div(dA * dA, std::fabs(dEndRadius)) - l;
-            az = a + sigma * (Tau(lo + d, dA) - Tau(lo, dA));
-            break;
-        }
-        default: {
-            const double ls = Checked::Div(dA * dA, std::fabs(el.dRadius));
-            az = a + sigma * (Tau(ls, dA) - Tau(ls - d, dA));
-            break;
-        }
-    }
+            from = l;
+            dir = -1.0;
+            break;
+        case skRadiusShrinks:
+            from = Checked::Div(dA * dA, std::fabs(dEndRadius)) - l;
+            break;
+        default:
+            from = Checked::Div(dA * dA, std::fabs(el.dRadius));
+            dir = -1.0;
+            break;
+    }
+    double az = a + sigma * dir * (Tau(from + dir * d, dA) - Tau(from, dA));
     return GM::ReduceAngle(az);
 }
 
